A notes template can only insert a value as it stands, so text around it cannot adapt when that value is blank. "[[START_DATE]]: [[NOTES]]" ends in a dangling ": " when no notes were typed, and there is no way to say "no notes" instead. Please let template authors write [[NAME|text]], which gives the text when the value is blank, and [[NAME?text]], which gives the text only when the value is not blank. Values of white space alone count as blank for both. The text is plain and ends at the next ]]. Unknown names still give nothing, and plain [[NAME]] variables keep their results.

FormatNotes replaces each [[ up to the next ]] with whatever ValueOf returns for the whole bracketed piece. ValueOf compares that piece, brackets included, with five fixed names such as [[NOTES]] and [[START_DATE]], and returns an empty string when none of them matches. A template can therefore place a value, but it cannot react to one.

This matters most for the notes, because the user types them and can easily leave them out. The other four values are dates and times, which are probably always filled when an entry is logged. With the template "[[START_DATE]]: [[NOTES]]", the start date 2024-12-31 and empty notes, the result is "2024-12-31: ". The colon and the space are ordinary template text, so they are copied whether or not anything follows them.

Two needs follow from this. One is a substitute, so that an empty value can read "no notes". The other is connecting text that disappears together with the value it introduces. A substitute alone does not cover the second need, because the separator stands outside the variable. I want both as small options on the existing bracket form, and I do not want a template language with blocks.

The syntax I choose is the name followed by a single | or ? and then plain text. [[NOTES|no notes]] gives the notes, or "no notes" when they are blank. [[NOTES?: ]] gives ": " when there are notes and nothing otherwise. It never inserts the value itself, so the author still writes [[NOTES]] where the notes belong. The first | or ? ends the name, and any later one belongs to the text, so "[[NOTES|why?]]" works as expected.

Both forms are already syntactically valid today, but they are useless. "[[NOTES|no notes]]" matches none of the five names, so it yields an empty string even when the notes are filled in. The new meaning therefore takes over a form that currently just drops out of the result. A stored template that happens to contain such a form does change its output, and that is the difference being asked for.

The comparison has to move from the bracketed piece to the bare name, because an option now stands between the name and the closing brackets. FormatNotes can pass only the text between the brackets, and the table can hold NOTES instead of [[NOTES]]. For plain variables this is equivalent: both sides of the comparison lose the same four characters, and EqualsIgnoringCase still requires equal length. "[[]]" becomes an empty name, which matches no entry and still yields nothing.

The lookup also has to tell an unknown name from a known one whose value is empty. ValueOf returns an empty string for both, which is good enough while nothing depends on the difference. I replace it with FindValue, which returns a pointer to the value, or null when the name is unknown. An unknown name then gives nothing, even with an option. If [[NOTSE|no notes]] printed its substitute, the misspelling would look like a legitimate entry without notes, every time. It also keeps the rule in the header that an unknown variable becomes empty.

Blank should mean more than zero length. Notes that hold a single space or a stray line break look empty to the reader, and an author who writes "no notes" wants it to appear for them too. IsBlank therefore accepts white space alone, using std::iswspace from the already included cwctype header and std::all_of, which needs the algorithm header. Only the two options ask this question. A plain [[NOTES]] still inserts such white space exactly as typed.

An alternative would be to let FormatNotes tidy up by itself, for example by trimming separators next to an empty value. That would alter results for templates people already use, and it would have to guess which punctuation counts as a separator. Another option would be further fields in NotesValues for substitutes, but the wording belongs to the template, and the struct is declared in a header that callers fill in. The option syntax leaves the signature of FormatNotes and its callers alone.

The text of an option is literal. The header promises that the template is expanded in one pass and that values are never scanned again, and I want option text to follow the same rule. The variable still ends at the next ]], so a variable written inside an option is not expanded: "[[NOTES|on [[START_DATE]]]]" with blank notes gives "on [[START_DATE" followed by the remaining "]]". That limit deserves a sentence in the comment above FormatNotes, since an author could reasonably try it.

Expand can return a std::wstring_view. The result refers either to the template or to one of the strings in NotesValues, and both are const references that outlive the call, while FormatNotes appends the view to its result at once. This avoids copying the notes into a temporary string, which ValueOf does today because it returns by value. The pointer from FindValue is safe for the same reason: the table holds references, so the address is that of the string in NotesValues and not of anything local.

As a worked example, take "[[START_DATE]][[NOTES?: ]][[NOTES]]" with the start date 2024-12-31. With the notes "fix", the present code gives "2024-12-31fix", because the middle variable is unknown; the new code gives "2024-12-31: fix". With empty notes both give "2024-12-31", which now is the intended result and not an accident. For "[[NOTES|no notes]]", the present code gives an empty string in either case, while the new code gives "fix" or "no notes".

The existing test compares FormatNotes with an expected text for a set of templates, so new cases fit there. They should pin both options with filled, empty and white-space-only notes, a name in lower case with an option, an unknown name with each option, and a second | or ? inside the text. An option with empty text, such as "[[NOTES|]]", should give the notes or nothing. One more case should have notes that themselves contain "[[NOTES|x]]" and expect them to come out as written. The default template "[[NOTES]]" must keep returning the notes unchanged.

@@ -1,11 +1,13 @@
 /*
  * Converts tracked seconds into the hour texts the timer shows, optionally rounded to a step of
  * minutes read from the settings. It also formats dates and 12-hour times, and fills a notes
- * template whose [[NAME]] variables take the notes and the start and end date and time. GetHours
+ * template whose [[NAME]] variables take the notes and the start and end date and time. A variable
+ * may carry text that depends on its value being blank: [[NAME|text]] and [[NAME?text]]. GetHours
  * rounds first and then formats as H:MM:SS or as decimal hours.
  */
 #include "timer/hours.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <string_view>
 
@@ -86,6 +88,26 @@
 
 namespace {
 
+// A template variable taken apart, without its brackets.
+struct Variable {
+    std::wstring_view name;
+    wchar_t option;          // L'|' or L'?'; L'\0' for a plain variable
+    std::wstring_view text;  // what follows the option character, as written
+};
+
+// The first | or ? ends the name; any later one belongs to the text.
+Variable ParseVariable(std::wstring_view inner) {
+    const std::size_t mark = inner.find_first_of(L"|?");
+    if (mark == std::wstring_view::npos)
+        return {inner, L'\0', {}};
+    return {inner.substr(0, mark), inner[mark], inner.substr(mark + 1)};
+}
+
+// True for an empty text and for one of white space alone.
+bool IsBlank(std::wstring_view text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return std::iswspace(c) != 0; });
+}
+
 bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size())
         return false;
@@ -95,26 +117,49 @@
     return true;
 }
 
-// Matches the whole bracketed variable regardless of case; an unknown variable yields an empty
-// string.
-std::wstring ValueOf(std::wstring_view variable, const NotesValues& values) {
+// Matches the name without brackets regardless of case; null when the variable is unknown, so
+// that it can be told from a known one with an empty value.
+const std::wstring* FindValue(std::wstring_view variable, const NotesValues& values) {
     const struct {
         std::wstring_view name;
         const std::wstring& value;
     } known[] = {
-        {L"[[NOTES]]", values.notes},         {L"[[START_DATE]]", values.startDate},
-        {L"[[START_TIME]]", values.startTime}, {L"[[END_DATE]]", values.endDate},
-        {L"[[END_TIME]]", values.endTime},
+        {L"NOTES", values.notes},          {L"START_DATE", values.startDate},
+        {L"START_TIME", values.startTime}, {L"END_DATE", values.endDate},
+        {L"END_TIME", values.endTime},
     };
     for (const auto& k : known)
         if (EqualsIgnoringCase(variable, k.name))
-            return k.value;
-    return {};
+            return &k.value;
+    return nullptr;
+}
+
+// What replaces the variable written as `inner` between the brackets:
+//   NAME       the value
+//   NAME|text  the value, or the text when the value is blank
+//   NAME?text  the text when the value is not blank, else nothing
+// An unknown name gives nothing, with or without an option, so that a misspelled one does not
+// pass for a blank value. The result refers to `inner` or to `values`.
+std::wstring_view Expand(std::wstring_view inner, const NotesValues& values) {
+    const Variable variable = ParseVariable(inner);
+    const std::wstring* value = FindValue(variable.name, values);
+    if (value == nullptr)
+        return {};
+    switch (variable.option) {
+    case L'|':
+        return IsBlank(*value) ? variable.text : std::wstring_view(*value);
+    case L'?':
+        return IsBlank(*value) ? std::wstring_view() : variable.text;
+    default:
+        return *value;
+    }
 }
 
 }  // namespace
 
-// Each [[ up to the next ]] is replaced by its value, which is empty when the variable is unknown.
+// Each [[ up to the next ]] is replaced by its expansion, which is empty when the variable is
+// unknown. The text of an option is copied as written, so a variable inside it is not expanded.
+// With blank notes, "[[NOTES|none]]" becomes "none" and "[[NOTES?: ]]" becomes empty.
 // A [[ without a closing ]] stops the scan, and the rest is copied unchanged: with notes x, "A
 // [[notes]] B [[x" becomes "A x B [[x".
 std::wstring FormatNotes(const std::wstring& notesTemplate, const NotesValues& values) {
@@ -129,7 +174,7 @@
         if (close == std::wstring::npos)
             break;
         result.append(notesTemplate, pos, open - pos);
-        result += ValueOf(std::wstring_view(notesTemplate).substr(open, close + 2 - open), values);
+        result += Expand(std::wstring_view(notesTemplate).substr(open + 2, close - open - 2), values);
         pos = close + 2;
     }
     result.append(notesTemplate, pos < notesTemplate.size() ? pos : notesTemplate.size());
